The starting-plot check in the game scene tests counts 100 terrain tiles but verifies the position of just one, the tile at the origin. Its comment also says that the highest tile stands at (0, 9), yet nothing tests that. A plot with tiles stacked on each other, or with its far corner in the wrong place, would still pass. Please make the check cover the plot's shape: no two tiles in the same place, the lowest and highest tiles where the comment puts them, and the left and right corners mirrored around the middle.

The case goes through `dump["objects"]`, increments `tiles` for each path that starts with `Terrain/`, and expects 100 at the end. The only position it reads is that of the entry for `Terrain/Tile`, which must be within 0.001 of {0, 0, 0}. The comment above that check makes two claims: the lowest tile is at the origin, and the highest, (9, 9), is at (0, 9). The second claim has no check behind it, and the first is tested by path, so nothing confirms that this tile really is the lowest.

The cause is that the loop keeps a count and discards everything else about a tile. A count cannot tell a laid-out plot from a heap. If two tiles both stood at (0, 9), `tiles` would still be 100 and the origin check would still pass. If the far corner ended at (0, 8.5), the result would be the same.

So the loop has to keep where each tile stands. I turn `tiles` into a vector of a small `TilePlace` struct with `x` and `y`, filled from the first two numbers of the entry's `position`. The count check then becomes a check on `tiles.size()`, still against 100, so that expectation is as strict as before. Keeping a separate counter next to the vector would only store the same number twice.

The alternative would be to compute the expected position of each tile from its row and column. That needs the sideways step between neighbouring tiles, which the comment does not give, and a way to tell which entry is which row and column. I would be guessing at both. The two corners in the comment are enough to pin the shape without that. If the rows and columns advance in even steps, the nine row steps and the nine column steps together lead from (0, 0) to (0, 9). The two side corners are therefore at offsets that add up to (0, 9), whatever the sideways step is.

That gives the checks. `std::minmax_element` ordered by height yields the lowest and highest tiles, expected at (0, 0) and (0, 9). The same call ordered by `x` yields the left and right corners: their `x` values must add up to 0 and their `y` values to 9, and the left one must be below 0 so that a plot collapsed into a single column fails. I leave out the third number of the position, because the comment says nothing about depth for the far corner. Even steps are an inference from the comment and the count of 100, but it is probably how any such grid is laid out.

For overlap, a helper puts each place into a set after rounding it to thousandths, which matches the 0.001 tolerance that `Near` uses. Comparing raw doubles would let two tiles that differ by a rounding error count as separate. With two tiles at (0, 9), the present expectations all hold, while the new ones find 99 distinct places against a size of 100 and fail. With the far corner at (0, 8.5), the highest tile's `y` is 8.5 and misses 9 by far more than the tolerance.

One edge case needs care. If the dump held no terrain, `std::minmax_element` would return the end iterator twice, and dereferencing it is undefined behaviour. An `ASSERT_FALSE(tiles.empty())` comes before any corner is read. I put it after the count, cell, buildable and origin checks, so those still report in that situation. I also read `position` with `at`, so an entry without it raises an exception that the test framework reports as a failure, rather than tripping over a missing key.

The rest is small: the standard headers for the algorithm, rounding, set, pair and vector are included directly, and the comment about the two corners stays, since it now describes what is tested. The checks use the `plot.json` dump that the case already reads, so they need no further run of the program and no new script.

@@ -3,14 +3,37 @@
 // on the HUD, the placement idle with its buttons hidden, and no developer controls.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/play/PlayChecks.hpp"
 #include "tests/play/PlayRun.hpp"
 
 namespace farm::play {
 namespace {
+
+// Where a tile of the plot stands.
+struct TilePlace {
+  double x = 0;
+  double y = 0;
+};
+
+bool Lower(const TilePlace& a, const TilePlace& b) { return a.y < b.y; }
+bool MoreLeft(const TilePlace& a, const TilePlace& b) { return a.x < b.x; }
+
+// How many different places there are among `places`, to a thousandth.
+std::size_t DistinctPlaces(const std::vector<TilePlace>& places) {
+  std::set<std::pair<long, long>> seen;
+  for (const TilePlace& p : places) {
+    seen.emplace(std::lround(p.x * 1000), std::lround(p.y * 1000));
+  }
+  return seen.size();
+}
 
 TEST(GameScene, StartsWithTheWholePlotAndTheStartingNumbers) {
   PlayRun& run = SharedRun("", "tests/play/scripts/plot.json");
@@ -25,21 +48,36 @@
   EXPECT_EQ(dump["placement"]["confirmShown"], false);
   EXPECT_EQ(dump["placement"]["cancelShown"], false);
 
-  int tiles = 0;
+  std::vector<TilePlace> tiles;
   int cells = 0;
   int buildables = 0;
   for (const auto& o : dump["objects"]) {
     const std::string path = o["path"];
-    if (path.rfind("Terrain/", 0) == 0) ++tiles;
+    if (path.rfind("Terrain/", 0) == 0) {
+      const auto& position = o.at("position");
+      tiles.push_back({position.at(0).get<double>(), position.at(1).get<double>()});
+    }
     if (o.value("kind", "") == "Cell") ++cells;
     if (o.contains("record")) ++buildables;
     EXPECT_EQ(path.find("DebugBuy"), std::string::npos) << path;
   }
-  EXPECT_EQ(tiles, 100);
+  EXPECT_EQ(tiles.size(), 100u);
   EXPECT_EQ(cells, 1);
   EXPECT_EQ(buildables, 0);  // a fresh plot: scenery is not for sale
   // The lowest tile (row 0, column 0) at the origin, the highest (9, 9) at (0, 9).
   EXPECT_TRUE(Near(run.Object("plot.json", "Terrain/Tile")["position"], {0, 0, 0}));
+  ASSERT_FALSE(tiles.empty());
+  const auto [lowest, highest] = std::minmax_element(tiles.begin(), tiles.end(), Lower);
+  EXPECT_NEAR(lowest->x, 0, 1e-3);
+  EXPECT_NEAR(lowest->y, 0, 1e-3);
+  EXPECT_NEAR(highest->x, 0, 1e-3);
+  EXPECT_NEAR(highest->y, 9, 1e-3);
+  // The left and right corners mirror each other around the middle, and no tile covers another.
+  const auto [left, right] = std::minmax_element(tiles.begin(), tiles.end(), MoreLeft);
+  EXPECT_LT(left->x, 0);
+  EXPECT_NEAR(left->x + right->x, 0, 1e-3);
+  EXPECT_NEAR(left->y + right->y, 9, 1e-3);
+  EXPECT_EQ(DistinctPlaces(tiles), tiles.size());
 }
 
 TEST(GameScene, TheLoadingScreenLiftsOffTheHudAfterTheStart) {
